EnableButtons can leave operation buttons enabled that do not fit the matrices on show. When no second matrix is shown, Multiply is switched off, but Add and Subtract keep whatever state an earlier pair gave them. When the size of the current matrix cannot be read, Invert, Properties, Adjoint, Multiply, Add and Subtract likewise keep their old state, and the row box may already show the new count beside the old column count. These buttons should be disabled in both cases. A failed size read should still raise its error and leave both size boxes as they were.

EnableButtons derives the state of several buttons from the size texts of the two matrices. cmdInvert, cmdProperties and cmdAdjoint need a square first matrix. cmdMultiply needs the first matrix's columns to equal the second's rows, while cmdAdd and cmdSubtract need equal shapes. The weakness is that some paths through the function never assign some of these buttons, so they keep the answer computed for a different matrix.

The first such path is a missing second matrix. cmdMultiply is assigned unconditionally with secondShown as part of its condition, so it goes off. cmdAdd and cmdSubtract are assigned only inside the if on secondShown, so an empty txtNo_Rows2 leaves them untouched. Suppose a 2 by 3 matrix is shown in both places: sameShape is true, and Add and Subtract are enabled. If the second matrix's size boxes are then emptied and EnableButtons runs again, secondShown is false, Multiply stays disabled as it was for that pair, and Add and Subtract stay enabled with no second operand. With the new lines sameShape itself includes secondShown, so the same call sets both buttons to false.

The second path is an error. rowCount and columnCount raise run-time error 13 for a value that is not a two-dimensional array, and error 6 for a bound above 32,767. When that happens, the function exits before it reaches the square test, so all six size-dependent buttons keep their previous state. There is also a half-finished display: txtNo_Rows is set before columnCount is called. For a 2 by 40,000 value, the present lines write "2" into the row box and then raise error 6, so the column box still holds the earlier matrix's count. The new lines read both counts first, so neither box changes, and the six buttons are disabled before the error continues.

I keep the error going to the caller with a bare throw. The entry and selection handlers call this function, and an existing test expects a RuntimeError from it, so swallowing the error here would change what they get. The catch block therefore corrects the buttons and nothing else. Reporting the failure probably belongs to the handlers, and this function has no reason to show a box of its own.

A simpler-looking alternative is to disable the six buttons at the top of the function and enable the fitting ones afterwards. I prefer not to do that, because every ordinary call would then switch valid buttons off and on again. Each switch is probably passed on to the real widget, and a button that holds the focus could lose it for no reason. Assigning the final value once on the normal path, and disabling only on failure, avoids this. Calling DisableButtons in the catch block would be too broad, since it also turns off cmdInput and cmdDelete, which this function has just enabled.

The five general buttons are still enabled before the counts are read, as they are today. They do not depend on the matrix being square or on a second matrix, and Input and Delete are ways for the user to move on from a value that cannot be measured. Because the function now sets a group of buttons to one value in two places, a small file-local helper takes the value and the list of buttons.

The comparisons themselves stay as they are. They still compare the displayed texts, as the comment above the square test says, so "3" and "03" remain different. A second matrix still counts as shown when txtNo_Rows2 is not empty. For two shown matrices, the results of Multiply, Add and Subtract are the same as before.

A test should first enable Add and Subtract with two matching matrices, then empty the second matrix's size boxes and call EnableButtons again, expecting all three two-matrix buttons to be disabled. Starting from disabled buttons would prove nothing, because the present lines pass that check too. A second test should start from a square matrix with a matching second one, replace mvarMatrix with an empty value, and expect error 13, six disabled buttons and unchanged size texts. The 2 by 40,000 case covers a failure that occurs only when the columns are read.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ui/dialogs/frm_about.h"
@@ -8,6 +9,11 @@
 namespace velmor {
 
 namespace {
+
+void setAllEnabled(bool enabled, std::initializer_list<CommandButton*> buttons) {
+    for (CommandButton* b : buttons)
+        b->setEnabled(enabled);
+}
 
 std::int16_t roundedTwips(double twips) {
     return toInt16(static_cast<long long>(std::nearbyint(twips)));
@@ -49,11 +55,22 @@
     cmdSave.setEnabled(false);
     cmdCancel.setEnabled(false);
     cmdClear.setEnabled(false);
-    for (CommandButton* b : {&cmdDelete, &cmdDeleteAll, &cmdInput, &cmdTranspose, &cmdScale})
-        b->setEnabled(true);
+    setAllEnabled(true, {&cmdDelete, &cmdDeleteAll, &cmdInput, &cmdTranspose, &cmdScale});
 
-    txtNo_Rows.setText(std::to_string(rowCount(mvarMatrix)));
-    txtNo_Columns.setText(std::to_string(columnCount(mvarMatrix)));
+    // Both counts are read before either is shown, so a failure leaves the two boxes alone.
+    std::int16_t rows = 0;
+    std::int16_t columns = 0;
+    try {
+        rows = rowCount(mvarMatrix);
+        columns = columnCount(mvarMatrix);
+    } catch (const RuntimeError&) {
+        // The buttons that depend on the size still stand as an earlier matrix set them.
+        setAllEnabled(false, {&cmdInvert, &cmdProperties, &cmdAdjoint, &cmdMultiply, &cmdAdd,
+                              &cmdSubtract});
+        throw;
+    }
+    txtNo_Rows.setText(std::to_string(rows));
+    txtNo_Columns.setText(std::to_string(columns));
 
     // The shape tests compare the texts shown, not their values ("3" and "03" differ).
     const bool square = txtNo_Rows.Text() == txtNo_Columns.Text();
@@ -61,14 +78,13 @@
     cmdProperties.setEnabled(square);
     cmdAdjoint.setEnabled(square);
 
+    // Without a second matrix all three go off, whatever an earlier pair left them at.
     const bool secondShown = !txtNo_Rows2.Text().empty();
+    const bool sameShape = secondShown && txtNo_Rows.Text() == txtNo_Rows2.Text() &&
+                           txtNo_Columns.Text() == txtNo_Columns2.Text();
     cmdMultiply.setEnabled(secondShown && txtNo_Columns.Text() == txtNo_Rows2.Text());
-    if (secondShown) {
-        const bool sameShape = txtNo_Rows.Text() == txtNo_Rows2.Text() &&
-                               txtNo_Columns.Text() == txtNo_Columns2.Text();
-        cmdAdd.setEnabled(sameShape);
-        cmdSubtract.setEnabled(sameShape);
-    }
+    cmdAdd.setEnabled(sameShape);
+    cmdSubtract.setEnabled(sameShape);
 }
 
 void FrmVelmor::DisableButtons() {
